PlainButton ignores the widget's layout direction when it places its content. In a right-to-left layout the dot still comes first on the left, then the icon, then the text, so the row reads backwards next to mirrored layouts around it. Please make the row follow the layout direction: in right-to-left, the dot, icon and text should run from the right, with the text next to the part before it. The left and right padding should swap sides too, and a row that is too wide should start at the right. Icon artwork must not be flipped, and left-to-right buttons must look as they do now.

The row is placed by a single running `x` in `paintEvent`. It starts at `inner.left()` plus half of the spare width, and each part draws at `x`, which the dot and the icon then advance by their own width plus `m_spacing`. Nothing in that arithmetic asks for `layoutDirection()`, so the dot is always leftmost and the text always rightmost. Qt's own layouts swap their columns in a right-to-left application, which leaves these buttons as the pieces that still read the other way round.

The text makes this worse than a row that merely fails to mirror. It is drawn with `Qt::AlignLeft` into a rect that reaches from `x` to the inner right edge, and that rect includes the spare width that centring leaves on the right. `QPainter` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as relative to the painter's layout direction, and a painter opened on a widget probably takes that widget's direction. So in a right-to-left layout the text probably jumps to the far right of its rect and comes apart from the icon.

Concrete numbers help. Take a button 120 wide with padding {8, 9, 8, 9}, an icon of 14, spacing 6 and a text that measures 40. The content is 60 wide and the inner rect is 104 wide starting at 8, so `x` is 8 + 22 = 30. The icon sits at 30, the text rect starts at 50, and `available` is 112 − 50 = 62. In right-to-left today the icon stays at 30, and if the painter flips the alignment, the text covers 72 to 111, which leaves a gap of 28 instead of 6.

What I want for the same button is the mirror image. The icon goes to 120 − 30 − 14 = 76, and the text's rect starts at 120 − 50 − 62 = 8 and is still 62 wide, so its last column is 69. With the text aligned to the right of that rect it covers 30 to 69, exactly 6 short of the icon. The whole row then spans 30 to 89, which is just as centred as before.

The simplest sound model is to keep reckoning from left to right and to mirror each finished rect at the very end. `QStyle::visualRect` does exactly that: it returns the logical rect untouched for left-to-right and reflects it within a bounding rect for right-to-left. The alternative is a second running `x` that starts at the right and counts down, but then every part needs two branches and each branch can go wrong by a pixel in its own way.

Another tempting option is to scale the painter by −1 horizontally. That would also flip the glyphs and the icon pixmap, so both would need to be flipped back. It is wrong for icons in principle as well: `ContentView` uses `arrow.clockwise` on one of these buttons, and a reflected clockwise arrow points counterclockwise. Only the place of an icon should be mirrored, and I leave a comment saying so where the pixmap is drawn.

I put the arithmetic into a small local class, `RowCursor`, in an anonymous namespace. It holds the bounds, the inner rect, the spacing, the direction and the running `m_x`. Its `take` returns the visual rect of the next part and advances, and `rest` returns whatever remains up to the inner edge for the text. This way the direction is dealt with in one private function, and the drawing code has no branch on it. The class needs nothing from the header, so the public interface stays as it is.

The bounding rect for the mirroring has to be the whole button, not the inner rect. If I mirrored within `inner`, the parts would change order but the paddings would stay on their physical sides. With padding {10, 5, 20, 5} on a button 120 wide, the logical inner rect covers 10 to 99, and mirrored within the button the row's area covers 20 to 109. The larger margin therefore stays at the trailing end, which is what someone who sets a lopsided padding means by it. The paddings that I know of in `ContentView` have equal left and right values, so those buttons cannot tell the difference, but `setPadding` deserves a comment because its argument now reads as leading and trailing.

Overflow follows from the same reflection. The present code clamps the offset with `qMax(0, ...)`, so a row that is too wide starts at the inner left edge and the text elides. On a button 50 wide with the same padding, icon and spacing, the icon is at 8 and the text has 42 − 28 = 14 left. Mirrored, the icon is at 50 − 8 − 14 = 28 and the text gets the 14 pixels from 8 onwards. The row now holds to the right edge and gives way on the left, which is the right behaviour for that direction.

The alignment needs some care because of the possible double flip. If I passed `Qt::AlignRight` by hand in the right-to-left case, the painter would be free to turn it back into left. `QStyle::visualAlignment` resolves the side for the given direction and also adds `Qt::AlignAbsolute`, so the painter leaves the result alone. For left-to-right it yields left alignment again, so the text stays where it is drawn now.

I want left-to-right painting to stay the same to the pixel, so I leave the vertical placement alone. The dot uses `centerY - m_dotDiameter / 2.0`, which lands on a half pixel for an odd diameter such as 7, while the icon uses integer division. Folding both into a common centred rect would move one of them slightly. The cursor therefore supplies only the horizontal position for the dot and the icon, and the text takes the full rect, whose top and height are those of `inner` as today.

The elide mode can stay `Qt::ElideRight`. As far as I know, `QFontMetrics::elidedText` keeps the beginning of the string in logical order and puts the ellipsis after it, so right-to-left text also loses its end and not its beginning. That is worth a look on screen with a real Hebrew or Arabic label. The width passed in is the same number as before, because mirroring does not change a rect's width, and a negative remainder in a very narrow button passes through as it does now.

Switching the direction at run time should need no extra code. `QWidget` probably schedules a repaint itself when its layout direction changes, and the row is computed afresh on every paint, so there is no stored position to refresh. The row's total width is also the same in both directions, since it is the same parts with the same spacing. I would still confirm the repaint by calling `setLayoutDirection` on a visible button.

A test can render a button to an image in both directions and compare where the parts fall. With a coloured dot and no text, fixed at 100 wide with zero padding, an icon of 14 and spacing 6, the content is 27 wide and the dot starts at 36 in left-to-right. In right-to-left it should start at 100 − 36 − 7 = 57. A second case with unequal side paddings should pin the swap, a third with a button too narrow for its text should check that the icon stays at the right, and a left-to-right render compared with today's would guard the default look.

@@ -3,8 +3,9 @@
  * shape. Each setter stores a look and repaints; setters that change the size also call
  * updateGeometry so layouts ask again. contentSize measures the row once for both sizeHint and
  * paintEvent, so the measured and the painted row agree. Painting fills the background first, then
- * dims the content for disabled or pressed states, lays the parts out left to right, and draws the
- * focus ring last at full opacity.
+ * dims the content for disabled or pressed states, lays the parts out from the leading edge (the
+ * left one, or the right one in a right-to-left layout), and draws the focus ring last at full
+ * opacity.
  */
 #include "ui/PlainButton.h"
 
@@ -13,6 +14,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Hands out the places of a row's parts one after another. The row is reckoned from left to right,
+// and in a right-to-left layout each place is then mirrored within the whole button. The order of
+// the parts, the side paddings and the side of any overflow therefore swap together.
+class RowCursor {
+public:
+    // If the content is wider than the inner rect, the row starts at the leading edge and the text
+    // is elided, rather than parts moving off that edge.
+    RowCursor(const QRect& bounds, const QRect& inner, int contentWidth, int spacing,
+              Qt::LayoutDirection direction)
+        : m_bounds(bounds),
+          m_inner(inner),
+          m_spacing(spacing),
+          m_direction(direction),
+          m_x(inner.left() + qMax(0, (inner.width() - contentWidth) / 2)) {}
+
+    // The place of the next part, as high as the inner rect. The cursor then moves past the part
+    // and the spacing after it.
+    QRect take(int width) {
+        const QRect place = visual(width);
+        m_x += width + m_spacing;
+        return place;
+    }
+
+    // What is left from the cursor to the trailing edge of the inner rect, inclusive.
+    QRect rest() const { return visual(m_inner.right() + 1 - m_x); }
+
+private:
+    // Example: in a button 100 wide, a part 14 wide at x 10 stays there in a left-to-right layout
+    // and goes to 100 − 10 − 14 = 76 in a right-to-left one.
+    QRect visual(int width) const {
+        const QRect logical(m_x, m_inner.top(), width, m_inner.height());
+        return QStyle::visualRect(m_direction, m_bounds, logical);
+    }
+
+    QRect m_bounds;
+    QRect m_inner;
+    int m_spacing;
+    Qt::LayoutDirection m_direction;
+    int m_x; // Always in left-to-right terms; only visual() mirrors.
+};
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,6 +108,8 @@
     updateGeometry();
 }
 
+// The margins are given as for a left-to-right layout. In a right-to-left one the left margin
+// applies at the right edge and the right margin at the left edge.
 void PlainButton::setPadding(const QMargins& padding) {
     m_padding = padding;
     updateGeometry();
@@ -149,9 +198,9 @@
 
     const QRect inner = rect().marginsRemoved(m_padding);
     const QSize content = contentSize();
-    // If the content is wider than the inner rect, the row starts at the left edge and the text is
-    // elided, rather than parts moving off the left.
-    int x = inner.left() + qMax(0, (inner.width() - content.width()) / 2);
+    // The cursor gives the horizontal places only; the dot and the icon centre themselves on
+    // centerY, which is the same in both layout directions.
+    RowCursor row(rect(), inner, content.width(), m_spacing, layoutDirection());
     // QRect::center rounds down on an even height: with top 0 and height 20 it gives 9, and the +1
     // moves it to the true middle at 10.
     const int centerY = inner.center().y() + (inner.height() % 2 == 0 ? 1 : 0);
@@ -159,25 +208,29 @@
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(pal, *m_dot));
-        painter.drawEllipse(QRectF(x, centerY - m_dotDiameter / 2.0, m_dotDiameter, m_dotDiameter));
-        x += m_dotDiameter + m_spacing;
+        const int dotX = row.take(m_dotDiameter).x();
+        painter.drawEllipse(
+            QRectF(dotX, centerY - m_dotDiameter / 2.0, m_dotDiameter, m_dotDiameter));
     }
     const QColor foreground = Theme::color(pal, m_foreground);
     if (!m_iconName.isEmpty()) {
         const QPixmap icon = Icons::pixmap(m_iconName, m_iconSize, foreground, devicePixelRatioF());
-        painter.drawPixmap(x, centerY - m_iconSize / 2, icon);
-        x += m_iconSize + m_spacing;
+        // Only the icon's place is mirrored, not its picture: a clockwise arrow stays clockwise.
+        const int iconX = row.take(m_iconSize).x();
+        painter.drawPixmap(iconX, centerY - m_iconSize / 2, icon);
     }
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        // The text gets what is left from x to the inner right edge inclusive, and elides to that
-        // width.
-        const int available = inner.right() + 1 - x;
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
+        // The text gets what the parts before it leave of the inner rect, and elides to that width.
+        const QRect place = row.rest();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, place.width());
+        // The text keeps to the leading side of its place, next to the part before it.
+        // visualAlignment also marks the side as absolute, so the painter does not swap it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRect(x, inner.top(), available, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(place, alignment, shown);
     }
 
     if (Theme::showsFocusRing(this)) {
